The cutscene builder tests work with a single light, so they cannot tell a rule that holds per animated object from one that holds for the whole cutscene. The move check looks only at the moved object after a forward move, and the camera rename check covers one key. I want cases with two lights that pin separate tracks and handles, where a removed object or track returns in its list, and which track takes a removed key. Backward moves, the neighbours' places, and the keys a rename must leave alone should be pinned too.

The fixture builds its scene in `SetUp`: one world and one object, "Light01", which gets the engine class "Light", a declared colour parameter and a float range. That is enough to show that the builder works, but with one light a rule that should hold per object looks the same as a rule that holds for the whole cutscene.

The builder's declaration states several rules that need more than one object to be visible. A track of a specific key class is made once per object. A removed object or track goes back at the end of its list, not to its former place. A removed key can be put onto a given track, and a key of the wrong class returns to the garbage manager. These are the rules I want the cases to cover, because the editor's undo depends on them.

The first step is to let a test make a second light exactly like the first. Copying the creation, the class name and the two parameter calls into each test would let the copies drift apart, and a second light without its declared colour could get another key class for its track. I therefore move those lines out of `SetUp` into a fixture function, `createLight`, which `SetUp` uses for "Light01" and the new tests use for "Light02".

That function contains `ASSERT_TRUE` checks, which end only the function they stand in and require it to return void. It therefore hands the light out through a reference parameter and assigns it as its last statement. If a parameter is refused, the pointer stays null and the caller's `ASSERT_NE` stops the test there. `SetUp` stays as strict as it is today: a refused parameter still ends it before the cutscene is created.

I considered making the second light in `SetUp` for every test. I decided against it because the tests with one light would then carry an object they never use, and a reader would have to work out whether it matters. The fixture comment does need a small correction, since it speaks of one light that goes with its world, and a test can now have two.

The first new test adds both lights to the cutscene. The first light receives its camera track by default, and that track is specific. If the builder searched the whole cutscene for an existing camera track, the second light would end up with one track instead of two. The test therefore asserts two tracks on each light and checks the key class of the second light's camera track. It then asks for a range track on each light, where both must succeed, and once more on the second light, where the answer must be null.

The same test compares the handles of the two colour tracks. Both handle records carry the same property name, so the name alone cannot separate them, and the test requires the two indices to differ. It then removes the first light and checks that its colour handle is marked to be destroyed while the second light's own handle and its colour handle are not. A mark that reached the wrong light would make an undo or a flush affect something the user never removed.

Removing the first light also settles the question of order. It stands at index 0 with the second light at index 1. After the removal the second light is at index 0, and after the reinsertion the first light must be at index 1. If the builder restored the former place instead, the first light would be back at 0 and the check would fail. The later undo test probably reinserts only things that already stood last, which I would still have to check, but this case does not depend on it.

The second new test asks the same question of tracks. With the range track added, the first light holds colour, cameras and range, in that order. Removing and reinserting the colour track must give cameras at 0, range at 1 and colour at 2. Two tracks would be enough to tell the start from the end, but three also show that the remaining tracks keep their order.

It then follows one removed colour key. Offering the key to the camera track must answer null, leave that track without keys and leave one entry in the garbage queue, because the declaration says that a key refused for its class goes back there. Since the key is still waiting, the test can offer it to the second light's colour track, which must return the same pointer and hold the key at time 1.0. The first light's colour track stays empty and the queue count returns to 0. I do not check the key's own track pointer, because the declaration does not say outright that a track sets it when it takes a key.

Both new tests switch the host out of game mode before they remove anything. In the game the garbage manager frees a removed object at once, so using the old pointer again would be a use after free. Only in the editor does the removed light, track or key stay in the queue.

The present move check starts from light, master, camera, moves the light by 5 and looks only at index 2. Swapping gives camera, master, light, while shifting the others down would give master, camera, light, and today's check accepts either result. With the new checks on index 0 and index 1, only the swap passes. A move by -5 from index 2 would aim at -3, so it must be clamped to index 0 and put the camera last again. A final move by 2 restores the order that the rest of that test starts from.

The rename check has one key naming "CamA" and expects "CamB". An implementation that stopped after the first match, or that renamed every key it met, would pass it. I add a second master key naming "CamA", a third naming "CamC", and a key naming "CamA" on the light's own camera track. After the rename these must read "CamB", "CamC" and "CamA", because the declaration limits the rename to the master's first camera-switch track.

These cases compare pointers, indices, counts and names, and what they expect follows from the builder's declared behaviour and the definitions the fixture loads. I do not name the key class of the float range, because neither the fixture nor the builder's declaration says which class that is. No existing check is weakened, and the four existing tests keep their names and their starting scene.

@@ -44,8 +44,8 @@
   } }
 })";
 
-// Holds the scene side (world and light) and the cutscene side separately. The cutscene is
-// destroyed by hand in TearDown, while the light goes with its world.
+// Holds the scene side (world and lights) and the cutscene side separately. The cutscene is
+// destroyed by hand in TearDown, while the lights go with their world.
 class gciCutsceneBuilderHelperTest : public ZendelTest::LibraryTest
 {
 protected:
@@ -59,14 +59,8 @@
         ASSERT_TRUE(source.compile(kBuilderTracks, "tracks.json", file)) << source.error();
         ASSERT_TRUE(m_manager->loadLibraryImage(file.data(), uint32_t(file.size())));
         world = &host.scene().createWorld("studio.zle");
-        light = &host.scene().createObject(*world, "Light01");
-        // Matches the "Light" entry in the definitions, which is how the object comes by its
-        // default tracks.
-        light->setEngineClass("Light");
-        // Declared as a colour, not just set, because the key class of the track made for this
-        // property depends on the parameter's type.
-        ASSERT_TRUE(host.parameters().declareColor(light->getId(), "LIGHT\\Color", {255, 255, 255}));
-        ASSERT_TRUE(host.parameters().setFloat(light->getId(), "LIGHT\\Range", 5.0f));
+        createLight("Light01", light);
+        ASSERT_NE(light, nullptr);
         Builder::createCutscene(cutscene, 0);
         ASSERT_NE(cutscene, nullptr);
         gcoGarbageManager::setInstance(gcoGarbageManager::create());
@@ -81,6 +75,20 @@
         LibraryTest::TearDown();
     }
     Zendel::zdiWorld* zdiWorldOf() { return light->getWorld(); }
+    // Makes a light in the world that is ready for the builder. `out` is set last, so it stays
+    // null when a parameter is refused, and the caller asserts on it.
+    void createLight(const char* name, ZendelHost::EngineObject*& out)
+    {
+        ZendelHost::EngineObject& made = host.scene().createObject(*world, name);
+        // Matches the "Light" entry in the definitions, which is how the object comes by its
+        // default tracks.
+        made.setEngineClass("Light");
+        // Declared as a colour, not just set, because the key class of the track made for this
+        // property depends on the parameter's type.
+        ASSERT_TRUE(host.parameters().declareColor(made.getId(), "LIGHT\\Color", {255, 255, 255}));
+        ASSERT_TRUE(host.parameters().setFloat(made.getId(), "LIGHT\\Range", 5.0f));
+        out = &made;
+    }
     // Resolves an object or track to its handle record in the cutscene's table. A null object
     // gives null, and the callers dereference the result directly, so they assert the object first
     // where it could be missing.
@@ -135,6 +143,45 @@
     EXPECT_EQ(rangeTrack->getAnimatedObject(), object);
 }
 
+// What is limited to one is limited per object, and a removal reaches one light alone.
+TEST_F(gciCutsceneBuilderHelperTest, TwoLightsKeepTheirTracksAndHandlesApart)
+{
+    // As in the editor, so that the removed light waits in the queue and can be put back.
+    host.setRunningAsGame(false);
+    ZendelHost::EngineObject* otherLight = nullptr;
+    createLight("Light02", otherLight);
+    ASSERT_NE(otherLight, nullptr);
+    gciAnimatedObj* first = Builder::addAnimatedObjectFor(cutscene, zdiWorldOf(), light->getHandle());
+    ASSERT_NE(first, nullptr);
+    gciAnimatedObj* second = Builder::addAnimatedObjectFor(cutscene, zdiWorldOf(), otherLight->getHandle());
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(handleOf(second)->Str1.c_str(), "Light02");
+    // The camera track is specific, yet the first light's does not cost the second its own.
+    ASSERT_EQ(first->getTracks().getCount(), 2);
+    ASSERT_EQ(second->getTracks().getCount(), 2);
+    EXPECT_EQ(second->getTracks()[1]->getKeyClass(), &gciKeyActCameraActive::s_classDefinition);
+    Zendel::zdiSCinTrackDefinition range;
+    range.propertyName = "LIGHT\\Range";
+    EXPECT_NE(Builder::createTrackFromDefinition(cutscene, zdiWorldOf(), first, range), nullptr);
+    EXPECT_NE(Builder::createTrackFromDefinition(cutscene, zdiWorldOf(), second, range), nullptr);
+    EXPECT_EQ(Builder::createTrackFromDefinition(cutscene, zdiWorldOf(), second, range), nullptr) << "has one";
+
+    // The two colour handles share the property's name but are different records.
+    const int32_t firstColour = first->getTracks()[0]->ResCutObjID;
+    const int32_t secondColour = second->getTracks()[0]->ResCutObjID;
+    EXPECT_STREQ(handleOf(second->getTracks()[0])->Str1.c_str(), "LIGHT\\Color");
+    EXPECT_NE(firstColour, secondColour);
+
+    EXPECT_EQ(Builder::removeAnimatedObject(cutscene, first), 0);
+    EXPECT_TRUE(cutscene->getHandleInfo(firstColour)->ToDestroy);
+    EXPECT_FALSE(handleOf(second)->ToDestroy);
+    EXPECT_FALSE(cutscene->getHandleInfo(secondColour)->ToDestroy);
+    // The first light stood before the second and comes back behind it.
+    EXPECT_EQ(cutscene->indexOfAnimatedObject(second), 0);
+    EXPECT_EQ(Builder::reinsertAnimatedObject(cutscene, first), first);
+    EXPECT_EQ(cutscene->indexOfAnimatedObject(first), 1);
+}
+
 TEST_F(gciCutsceneBuilderHelperTest, TheMasterAndTheCameraAreCreatedInstances)
 {
     // Returns the camera, not the master. The master is added first, so it sits at index 0 and has
@@ -177,8 +224,25 @@
     auto* cut = static_cast<gciKeyActCameraActive*>(Builder::addKey(cutscene, cuts, nullptr, 1.0f));
     ASSERT_NE(cut, nullptr);
     cut->CameraID = "CamA";
+    auto* secondCut = static_cast<gciKeyActCameraActive*>(Builder::addKey(cutscene, cuts, nullptr, 2.0f));
+    ASSERT_NE(secondCut, nullptr);
+    secondCut->CameraID = "CamA";
+    auto* otherCut = static_cast<gciKeyActCameraActive*>(Builder::addKey(cutscene, cuts, nullptr, 3.0f));
+    ASSERT_NE(otherCut, nullptr);
+    otherCut->CameraID = "CamC";
+    // The light has a camera track of its own, which the rename does not concern.
+    gciAnimatedObj* lightObject = Builder::addAnimatedObjectFor(cutscene, zdiWorldOf(), light->getHandle());
+    ASSERT_NE(lightObject, nullptr);
+    ASSERT_EQ(lightObject->getTracks().getCount(), 2);
+    gciTrack* lightCuts = lightObject->getTracks()[1];
+    auto* lightCut = static_cast<gciKeyActCameraActive*>(Builder::addKey(cutscene, lightCuts, nullptr, 1.0f));
+    ASSERT_NE(lightCut, nullptr);
+    lightCut->CameraID = "CamA";
     Builder::renameCameraInKeys(cutscene, "CamA", "CamB");
     EXPECT_STREQ(cut->CameraID.c_str(), "CamB");
+    EXPECT_STREQ(secondCut->CameraID.c_str(), "CamB") << "every key of that name";
+    EXPECT_STREQ(otherCut->CameraID.c_str(), "CamC") << "another camera";
+    EXPECT_STREQ(lightCut->CameraID.c_str(), "CamA") << "not the master's key";
 }
 
 // Shows who decides a key's class: a track bound to a class uses its own and ignores the name
@@ -238,6 +302,46 @@
     EXPECT_EQ(general->getKeys().getCount(), 1);
 }
 
+// A track put back joins the end of its list, and a removed key may go to another track of its class.
+TEST_F(gciCutsceneBuilderHelperTest, ATrackComesBackLastAndARemovedKeyCanChangeItsTrack)
+{
+    host.setRunningAsGame(false);
+    ZendelHost::EngineObject* otherLight = nullptr;
+    createLight("Light02", otherLight);
+    ASSERT_NE(otherLight, nullptr);
+    gciAnimatedObj* first = Builder::addAnimatedObjectFor(cutscene, zdiWorldOf(), light->getHandle());
+    ASSERT_NE(first, nullptr);
+    gciAnimatedObj* second = Builder::addAnimatedObjectFor(cutscene, zdiWorldOf(), otherLight->getHandle());
+    ASSERT_NE(second, nullptr);
+    gciTrack* colour = first->getTracks()[0];
+    gciTrack* cameras = first->getTracks()[1];
+    Zendel::zdiSCinTrackDefinition range;
+    range.propertyName = "LIGHT\\Range";
+    gciTrack* rangeTrack = Builder::createTrackFromDefinition(cutscene, zdiWorldOf(), first, range);
+    ASSERT_NE(rangeTrack, nullptr);
+
+    Builder::removeTrack(cutscene, colour);
+    EXPECT_EQ(Builder::reinsertTrack(cutscene, colour), colour);
+    EXPECT_EQ(first->indexOfTrack(cameras), 0);
+    EXPECT_EQ(first->indexOfTrack(rangeTrack), 1);
+    EXPECT_EQ(first->indexOfTrack(colour), 2) << "the end, not its former place";
+
+    gciKey* key = Builder::addKey(cutscene, colour, nullptr, 1.0f);
+    ASSERT_NE(key, nullptr);
+    Builder::removeKey(key);
+    // Refused for its class, the key goes back to the queue and can still be used.
+    EXPECT_EQ(Builder::copyKeyInto(cameras, key), nullptr);
+    EXPECT_EQ(cameras->getKeys().getCount(), 0);
+    EXPECT_EQ(gcoGarbageManager::getInstance()->getQueuedCount(), 1);
+    gciTrack* otherColour = second->getTracks()[0];
+    EXPECT_EQ(Builder::copyKeyInto(otherColour, key), key);
+    ASSERT_EQ(otherColour->getKeys().getCount(), 1);
+    EXPECT_EQ(otherColour->getKeys()[0], key);
+    EXPECT_EQ(key->getTime(), 1.0f);
+    EXPECT_EQ(colour->getKeys().getCount(), 0);
+    EXPECT_EQ(gcoGarbageManager::getInstance()->getQueuedCount(), 0);
+}
+
 // Each step removes something and then uses it again through the old pointer. That works because a
 // removed object waits in the queue and is not freed until the flush.
 TEST_F(gciCutsceneBuilderHelperTest, TheEditorUndoesRemovalsBeforeItsFlush)
@@ -256,6 +360,15 @@
     // requested 5 becomes 2.
     Builder::moveAnimatedObject(cutscene, first, 5);
     EXPECT_EQ(cutscene->getAnimatedObjects()[2], first) << "clamped to the last";
+    // A move swaps two entries: the camera takes the light's old place, the master keeps its own.
+    EXPECT_EQ(cutscene->getAnimatedObjects()[0], second);
+    EXPECT_EQ(cutscene->getAnimatedObjects()[1], Builder::findCutMaster(cutscene));
+    Builder::moveAnimatedObject(cutscene, first, -5);
+    EXPECT_EQ(cutscene->getAnimatedObjects()[0], first) << "clamped to the first";
+    EXPECT_EQ(cutscene->getAnimatedObjects()[2], second);
+    // Back to the last place, where the steps below expect the light.
+    Builder::moveAnimatedObject(cutscene, first, 2);
+    EXPECT_EQ(cutscene->indexOfAnimatedObject(first), 2);
     Builder::moveTrack(cutscene, colour, 1);
     EXPECT_EQ(first->getTracks()[1], colour);
 
